Let test queries against the throwaway Prometheus accept expressions that evaluate to a scalar, such as `1+1`, `time()` or `scalar(up)`. Today `query` rejects them as "not a vector" and `value` returns nothing, although a scalar is the plainest single number there is. A test author has to know PromQL's result types and wrap the expression to get the number. A scalar should come back from `query` as one series without labels, and `value` should return its number. Other result types stay rejected, with a text saying that a vector or a scalar is expected.

`query` looks at `resultType` in the answer's `data` and accepts only `"vector"`. Anything else puts "not a vector: " and the body into `why` and returns `std::nullopt`. The comment there says outright that a scalar expression such as "1+1" ends at this check. `value` builds on `query`, so it returns nothing for a scalar as well, and since it passes no `why`, its caller gets no hint that the expression was fine and only its type was unwelcome.

The check exists because the loop after it reads each element of `result` as an object with "metric" and "value". Prometheus writes a scalar differently: `result` is itself the pair of timestamp and sample, with no list of series around it. Simply letting "scalar" through the check would therefore fail, because the loop would call `at("metric")` on the timestamp. The sample inside the pair has the same form in both cases, though: it is a string in second position, and `std::stod` already converts it.

I represent a scalar as a single `Series` with empty `labels`. That is what an aggregation without grouping, such as `sum(up)`, already produces, so a caller meets no new shape. It also means that `value` needs no code of its own: its `size() != 1` test passes and it returns the number. Handling scalars in `value` alone would need a second way of reading the answer and would leave `query` refusing the same expressions. Wrapping every expression in `vector(...)` before sending it is no alternative either, because PromQL's `vector` takes only a scalar, so ordinary vector expressions would break.

Both branches now need to read a pair of timestamp and sample, so I move that conversion into a small helper, `sampleValue`, in an anonymous namespace. The explanation of why the sample is a string moves with it, and the loop calls the helper with `element.at("value")`. For vectors the conversion is the same as before, including NaN and infinity.

Take `1+1`, answered with `resultType` "scalar" and a `result` of `[1700000000, "2"]`. Under the present lines `query` returns nothing, `why` begins with "not a vector: ", and `value` returns nothing. Under the new lines `query` returns one series with no labels and the value 2, and `value` returns 2. A range selector such as `up[1m]` has the type "matrix" and is still rejected. Only its text differs, beginning with "not a vector or scalar: ", since the old wording would suggest that a scalar is refused too.

One case deserves a comment at `value`. PromQL's `scalar()` gives NaN when its argument does not have exactly one element. With two jobs, `value("up")` still returns nothing, but `value("scalar(up)")` returns an engaged optional that holds NaN. That is Prometheus's own answer and I pass it on unchanged, because turning NaN into nothing would hide legitimate NaN samples as well. A test that writes `scalar(...)` has to expect it.

Existing callers should notice nothing. The metrics end-to-end test calls `query` with an expression it names `behind`, once with `why` and once without, and keeps the result as a list of series. That is probably an instant vector, which takes the same path as before. An empty vector still gives an empty list, so a check that nothing is firing keeps its meaning. The one risk is a test that compares the old rejection text literally, which still has to be checked, though I consider it unlikely.

A test should pin down that `value("1+1")` is 2 and that `query("1+1")` yields exactly one series with empty `labels`. It should also check that `up[1m]` still returns nothing and fills `why`, and that a selector matching no series still gives an empty list from `query`. With two jobs, `scalar(up)` should give a value for which `std::isnan` holds, which also exercises the conversion of a non-finite sample.

@@ -2,7 +2,7 @@
  * Runs a Prometheus child process on a generated configuration and reads it back through its HTTP
  * API. The constructor writes the configuration, picks a port, starts the process and polls until
  * it is ready, so a constructed object can be queried at once. query turns the JSON answer into
- * series, and value narrows that to a single number.
+ * series, a scalar into one series without labels, and value narrows that to a single number.
  */
 #include "testsupport/prometheus.h"
 
@@ -18,6 +18,17 @@
 namespace repl::testing {
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number in `sample`, which the API writes as a pair of timestamp and value, both for a scalar
+// and for each series of a vector. The value is a string, since JSON has no NaN or infinity, and
+// stod reads those too.
+double sampleValue(const json::value& sample) {
+  return std::stod(std::string(sample.as_array().at(1).as_string()));
+}
+
+}  // namespace
 
 std::string prometheusBinary() {
   for (const char* path : {"/usr/bin/prometheus", "/usr/local/bin/prometheus"}) {
@@ -84,10 +95,16 @@
     return std::nullopt;
   }
   const json::object& data = document.at("data").as_object();
-  // A scalar expression such as "1+1" ends here. A vector without series passes and gives an empty
-  // list, not nothing.
-  if (data.at("resultType") != "vector") {
-    if (why != nullptr) *why = "not a vector: " + answer->body;
+  const json::value& type = data.at("resultType");
+  // The result of a scalar expression such as "1+1" is the sample itself, not a list. It becomes
+  // one series without labels, the same as "sum(up)" gives.
+  if (type == "scalar") {
+    return std::vector<Series>{Series{.labels = {}, .value = sampleValue(data.at("result"))}};
+  }
+  // A range vector such as "up[1m]" and a string end here: neither comes down to one number per
+  // series. An instant vector without series passes and gives an empty list, not nothing.
+  if (type != "vector") {
+    if (why != nullptr) *why = "not a vector or scalar: " + answer->body;
     return std::nullopt;
   }
   std::vector<Series> result;
@@ -96,9 +113,7 @@
     for (const auto& [name, value] : element.at("metric").as_object()) {
       series.labels[std::string(name)] = std::string(value.as_string());
     }
-    // "value" is a pair of timestamp and sample; the sample is a string, since JSON has no NaN or
-    // infinity, and stod reads those too.
-    series.value = std::stod(std::string(element.at("value").as_array().at(1).as_string()));
+    series.value = sampleValue(element.at("value"));
     result.push_back(std::move(series));
   }
   return result;
@@ -107,6 +122,8 @@
 std::optional<double> PrometheusServer::value(const std::string& expression) const {
   std::optional<std::vector<Series>> result = query(expression);
   // With two jobs, "up" has two series and gives nothing; a label matcher has to pick one.
+  // "scalar(up)" gives NaN then, not nothing: Prometheus answers with a scalar in any case, and a
+  // scalar counts as one series.
   if (!result || result->size() != 1) return std::nullopt;
   return result->front().value;
 }
